When a check on a dynamics panel's controls fails, the output often doesn't say which control was at fault. The gesture steps that drive the real units all fail with the same text. The knob checks on hostile settings give only the case's label. Failures there should identify the control, and the hostile-input ones also the unit type and the value shown, so a failure can be understood from the log.

The gesture steps are a table of seven entries, each pairing a gesture with a predicate, and one loop runs them all. The loop's two expectations carry no message. If a predicate returns false, the test framework prints the expression step.heard() with its actual value false, and the line number is the same for all seven entries. The undo-step expectation prints two counts, which say nothing about the control either. Both expectations are non-fatal, so several steps can fail in one run and produce reports that look alike.

The knob loop for hostile settings has a similar gap. The range check prints only c.label, and the text check prints nothing extra. One label covers several knobs and several unit types, so the reader still has to find out which knob left the range and what it showed. The value matters because the condition v >= 0.0 && v <= 1.0 fails for NaN as well as for a number that is too large or too small, and those point to different faults.

For the steps, I give each entry a short name as its first member and stream it in both expectations. Printing the loop index would be a smaller change, but the reader would have to count entries, and the numbers would shift whenever a step is inserted. SCOPED_TRACE would also work, but this test already streams its explanations into the expectation, so I follow that. The names follow the "comp thresh" and "gate release" style, and the gestures, predicates and their order stay exactly as they are. The order matters because the later sound checks rely on the threshold and ratio that these steps leave behind.

For the hostile settings, type and k->paramName are already at hand, and paramName is the public juce::String that MKnobPanel declares, so no helper is needed. Suppose the gate's ratio knob showed -3 in the "knobs out of range" case. Today the message is just "knobs out of range". With the new lines it reads "knobs out of range 38 c shows -3", assuming paramName holds the bare property letter, which it probably does because MKnobPanel binds the knob to the letter followed by "0". A NaN would appear as such after "shows". Likewise, if the gate's release setting did not arrive, the output today is only that step.heard() is false, whereas the new message adds "gate release did not reach its engine". If the setting arrived but the undo count were wrong, the message would begin with "gate release" and say that one undo step is expected.

No condition changes, so whatever passes now still passes, and the messages appear only on failure. The step message does not print the value the engine holds, because the predicates return only a bool. The control's name is enough to find the predicate and its expected value in the table. No extra test is needed, since the text only adds context to checks that already exist.

@@ -579,9 +579,11 @@
     auto* le = waitForEngine (f, 40100);
     ASSERT_TRUE (ce && ge && le);
 
-    // A gesture on a panel paired with the test that its unit's engine has received it.
+    // A gesture on a panel paired with the test that its unit's engine has received it. The
+    // control's name appears in failure messages.
     struct Step
     {
+        const char* control;
         std::function<void()> gesture;
         std::function<bool()> heard;
     };
@@ -589,13 +591,19 @@
     // checks below depend on what these steps leave behind: compressor threshold at 0 (-60 dB) and
     // ratio at 1. Changing or moving them changes those results.
     const Step steps[] = {
-        { [&] { PanelFixture::click (comp->makeupBtn); }, [&] { return ce->getSettings().isOn ('h'); } },
-        { [&] { comp->attackSlider.setValue (0.6, juce::sendNotificationSync); }, [&] { return ce->getSettings().value ('f') == 0.6f; } },
-        { [&] { comp->knobPnls[0].knob.setValue (0.0, juce::sendNotificationSync); }, [&] { return ce->getSettings().param ('b').base.load() == 0.0f; } },
-        { [&] { comp->knobPnls[1].knob.setValue (1.0, juce::sendNotificationSync); }, [&] { return ce->getSettings().param ('c').base.load() == 1.0f; } },
-        { [&] { gate->releaseSlider.setValue (0.2, juce::sendNotificationSync); }, [&] { return ge->getSettings().value ('e') == 0.2f; } },
-        { [&] { gate->knobPnls[0].knob.setValue (0.5, juce::sendNotificationSync); }, [&] { return ge->getSettings().param ('b').base.load() == 0.5f; } },
-        { [&] { lim->knobPnls[2].knob.setValue (0.1, juce::sendNotificationSync); }, [&] { return le->getSettings().param ('d').base.load() == 0.1f; } },
+        { "comp makeup", [&] { PanelFixture::click (comp->makeupBtn); }, [&] { return ce->getSettings().isOn ('h'); } },
+        { "comp attack", [&] { comp->attackSlider.setValue (0.6, juce::sendNotificationSync); },
+          [&] { return ce->getSettings().value ('f') == 0.6f; } },
+        { "comp thresh", [&] { comp->knobPnls[0].knob.setValue (0.0, juce::sendNotificationSync); },
+          [&] { return ce->getSettings().param ('b').base.load() == 0.0f; } },
+        { "comp ratio", [&] { comp->knobPnls[1].knob.setValue (1.0, juce::sendNotificationSync); },
+          [&] { return ce->getSettings().param ('c').base.load() == 1.0f; } },
+        { "gate release", [&] { gate->releaseSlider.setValue (0.2, juce::sendNotificationSync); },
+          [&] { return ge->getSettings().value ('e') == 0.2f; } },
+        { "gate thresh", [&] { gate->knobPnls[0].knob.setValue (0.5, juce::sendNotificationSync); },
+          [&] { return ge->getSettings().param ('b').base.load() == 0.5f; } },
+        { "lim release", [&] { lim->knobPnls[2].knob.setValue (0.1, juce::sendNotificationSync); },
+          [&] { return le->getSettings().param ('d').base.load() == 0.1f; } },
     };
     for (const auto& step : steps)
     {
@@ -604,8 +612,8 @@
         // it, and by exactly one.
         const int before = f.undoSteps();
         step.gesture();
-        EXPECT_TRUE (step.heard());
-        EXPECT_EQ (f.undoSteps(), before + 1);
+        EXPECT_TRUE (step.heard()) << step.control << " did not reach its engine";
+        EXPECT_EQ (f.undoSteps(), before + 1) << step.control << " must add exactly one undo step";
     }
 
     auto& cd = comp->display;
@@ -686,8 +694,8 @@
         {
             const double v = k->knob.getValue();
             // NaN fails both comparisons, so this also catches a value that is not a number.
-            EXPECT_TRUE (v >= 0.0 && v <= 1.0) << c.label;
-            EXPECT_FALSE (k->knob.getTextFromValue (v).isEmpty());
+            EXPECT_TRUE (v >= 0.0 && v <= 1.0) << c.label << " " << type << " " << k->paramName << " shows " << v;
+            EXPECT_FALSE (k->knob.getTextFromValue (v).isEmpty()) << c.label << " " << type << " " << k->paramName << " has no text for " << v;
         }
         // Stays null for the envelope shaper and the limiter, which have no display, so the curve
         // checks are skipped for them.
